The cage depth test can pass without having compared any depth. If the context has no depth buffer, or the depth read fails, both pictures come back as the same zeros and every check is satisfied. If a driver returns the cleared depth as something other than 0xFFFFFFFF, untouched pixels count as covered by a wall. The test should fail clearly when depth is unavailable or unreadable, or when the cleared window does not read back evenly as a far depth. It should judge coverage by what a cleared pixel really reads on that machine. The existing checks must stay as strict.

`DepthOf` clears the depth buffer, draws the cage either whole or from its merged shell, and reads 640 by 480 depth values into a vector that starts as zeros. Nothing looks at whether `glReadPixels` worked. The test then compares the two vectors pixel by pixel, and counts a pixel as covered when its value differs from the literal 0xFFFFFFFF. Both steps trust the context: that there is a depth buffer to read, and that a cleared pixel comes back with all 32 bits set.

The first assumption fails badly when `GL_DEPTH_BITS` is 0. OpenGL answers a depth read without a depth buffer with `GL_INVALID_OPERATION` and writes nothing, so both vectors keep their zeros. Zero is not 0xFFFFFFFF, so all 307200 pixels count as covered, which is more than the required 153600. `uncoveredApart` and `farApart` both stay 0. `slack` has meanwhile grown to 1 shifted left by 32, which is 4294967296, so it would accept any difference between two 32-bit values anyway. The test is green and has compared nothing. With the new lines, `ASSERT_GT(bits, 0)` stops it before `slack` is even computed.

The second assumption is about how a driver widens a 24-bit depth to 32 bits. If it repeats the high bits at the bottom, the cleared value is 0xFFFFFFFF; if it leaves the low byte at zero, it is 0xFFFFFF00. Suppose neither draw puts anything down on a driver of the second sort. Every pixel reads 0xFFFFFF00, `covered` is again 307200, the two pictures agree, and the test passes on two blank pictures. Once the cleared value is measured, `cleared` is 0xFFFFFF00, `covered` is 0, and the check on more than half the window fails as it should. On a driver that gives 0xFFFFFFFF, the comparison is exactly the one made today.

I measure the cleared value instead of masking off the low bits according to `bits`. A mask would need a rule for how the driver fills those bits, and that is the very thing I don't want to assume. Clearing the window and reading it back gives the answer for any rule, through the same read path as the real pictures. One measurement after the window opens is enough, because the format doesn't change between episodes.

That measurement can also show whether the window is readable at all. A cleared window should read the same everywhere, so a differing pixel means part of the 640 by 480 rectangle is probably outside the real window. I also require the value to lie in the far half of the range, above 0x7FFFFFFF. This assumes the clear depth is the OpenGL default of 1, which the pass needs anyway, since `GL_LESS` could draw nothing over a buffer cleared to the near end. The check also catches a read that silently leaves zeros behind.

The reading moves into one helper, so that the cleared picture and the two cage pictures share the same error check. `glGetError` reports errors left by any earlier call, so the helper discards pending ones just before reading; otherwise a leftover from loading or drawing would be blamed on the read. The cost is that the test still says nothing about errors raised by drawing itself, but it doesn't report those today either.

The helpers return values, so they can't use the fatal assertions, and they report with `EXPECT_` macros instead. The test body therefore returns after the measurement if anything has failed. Without that, each of the twelve comparisons would repeat the same complaint and bury the first message. The depth mask is set to true before the measuring clear, since a clear with depth writes off would leave the old contents in place.

The tolerance formula and the limits of 0 on both mismatch counts stay as they are, so a machine with a working depth buffer faces the same demands as before plus the new ones. The coverage check also prints the cleared value, because a failure there now depends on that number and it differs between drivers.

@@ -26,13 +26,36 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+// The window's depth, 32 bits a pixel. A read that fails leaves the zeros the vector starts
+// with, and two such pictures would agree everywhere: it fails the test instead.
+std::vector<u32> ReadDepth() {
+  // Errors of earlier calls are not this read's.
+  while (glGetError() != GL_NO_ERROR) {}
+  std::vector<u32> depth(static_cast<size_t>(WIDTH) * HEIGHT);
+  glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the depth could not be read";
+  return depth;
+}
+
+// What a pixel nothing is drawn on reads back as: 0xFFFFFFFF where the driver spreads the
+// buffer's bits over all 32, a little less where it leaves the low ones zero.
+u32 ClearedDepth() {
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  const std::vector<u32> depth = ReadDepth();
+  const u32 cleared = depth.front();
+  EXPECT_GT(cleared, 0x7FFFFFFFu) << "the cleared depth is not a far one";
+  // A pixel that reads otherwise lies outside the window, or was not cleared.
+  EXPECT_EQ(static_cast<size_t>(std::count(depth.begin(), depth.end(), cleared)), depth.size())
+      << "the cleared depth is not the same all over the window";
+  return cleared;
+}
+
 std::vector<u32> DepthOf(OModel& cage, const std::vector<f32>* shell) {
   glClear(GL_DEPTH_BUFFER_BIT);
   if (shell != nullptr) cage.DrawPositions(*shell);
   else cage.Draw();
-  std::vector<u32> depth(static_cast<size_t>(WIDTH) * HEIGHT);
-  glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
-  return depth;
+  return ReadDepth();
 }
 
 }  // namespace
@@ -46,11 +69,16 @@
   ASSERT_TRUE(GetResource().Open());
   GLint bits = 24;
   glGetIntegerv(GL_DEPTH_BITS, &bits);
+  // With none, the slack below would let any two depths pass for equal.
+  ASSERT_GT(bits, 0) << "the context has no depth buffer";
   // A wall drawn as two triangles instead of its panels' many interpolates its depth from other
   // corners, so the values may round differently: by up to 2^-22 of the depth range (read back
   // as 32 bits), some 1e-4 world units in the middle of the field. Nothing the game draws comes
   // that close to a wall and stays in front by less.
   const long long slack = std::max(1ll << 10, 1ll << std::max(0, 32 - bits));
+  const u32 cleared = ClearedDepth();
+  // Without a depth to trust, every episode would only fail the same way again.
+  if (HasFailure()) return;
 
   OCamera camera(WIDTH, HEIGHT, 60.0f, 1.0f, 1024.0f);
   OPlayer bat(&camera);
@@ -92,13 +120,14 @@
       glDisable(GL_CULL_FACE);
       size_t covered = 0, uncoveredApart = 0, farApart = 0;
       for (size_t i = 0; i < whole.size(); ++i) {
-        const bool w = whole[i] != 0xFFFFFFFFu, m = merged[i] != 0xFFFFFFFFu;
+        const bool w = whole[i] != cleared, m = merged[i] != cleared;
         covered += w;
         // Every pixel a wall covers is covered by the merged walls, and no other.
         uncoveredApart += w != m;
         farApart += std::llabs(static_cast<long long>(whole[i]) - static_cast<long long>(merged[i])) > slack;
       }
-      EXPECT_GT(covered, static_cast<size_t>(WIDTH * HEIGHT / 2));
+      EXPECT_GT(covered, static_cast<size_t>(WIDTH * HEIGHT / 2))
+          << "pixels whose depth is not the cleared " << cleared;
       EXPECT_EQ(uncoveredApart, 0u);
       EXPECT_EQ(farApart, 0u);
     }
